When one of the H.264 parameter set benchmarks fails a check, the text it ends with says almost nothing. A wrong picture width and a missing HRD flag both say just "SPS". A failed SPS parse says "GStreamer's SPS" in two different benchmarks, and a stream without the wanted unit does not say which type is missing. Please make these failure texts useful: they should say which call or unit type is concerned, how large the parsed unit is, and what was expected and what came instead. What is checked, the case names and the timed parsing should stay as they are.

The checks themselves are sound, but their texts are too thin to act on. Require ends the program with the text it is given, so that text is the whole diagnosis that somebody running the benchmarks gets. At present the texts are "the stream has parameter sets", "SPS", "PPS", "GStreamer's SPS" and "GStreamer's PPS". None of them carries a value, and some of them cannot be told apart.

The clearest case is SpsOurs. After the loop it joins two conditions with &&: pic_width_in_mbs_minus1 must be 119 and nal_hrd_parameters_present_flag must be 1. If either fails, the text is "SPS". A wrong width points at the front part of the parameter set, while a wrong HRD flag points at the VUI near its end, so the reader of the message loses exactly the hint that would tell where to look.

On the GStreamer side the same text stands for two different calls. SpsGStreamer checks gst_h264_parse_sps in its loop, and PpsGStreamer checks gst_h264_parser_parse_sps once before its loop, and both say "GStreamer's SPS". Both calls also return a GstH264ParserResult that distinguishes several kinds of failure. The present comparison with GST_H264_PARSER_OK reduces that result to true or false before anything is reported.

FirstOfType has a similar gap. It is asked for type 7 or type 8, yet its text speaks of parameter sets in general. It also hides whether the stream was split into units at all. A count of 0 units means that the split or the encoded file is at fault, while a larger count without the type means that the encoder wrote no such unit. I want both the type and the count in that message.

For our own parser I use one small function, RequireElement, which takes the name of the call, the unit, the name of the syntax element, the expected value and the actual value. SpsOurs then makes two checks, the width first and the HRD flag second, the same order in which && evaluates them. The set of values that pass is unchanged, and the first wrong element ends the program with its own name. PpsOurs makes its single check on entropy_coding_mode_flag through the same function.

Suppose the SPS unit is 40 bytes long and the reader leaves pic_width_in_mbs_minus1 at 0. Today the text is "SPS". With the new wording it is "qlnutilRead_SPS of a unit of 40 bytes: pic_width_in_mbs_minus1 should be 119, is 0". If the width is right and only the HRD flag is 0, today's text is again "SPS", whereas the new one names nal_hrd_parameters_present_flag and says that it should be 1, is 0. The unit size is worth its few characters because the reader does not refuse a truncated unit: it stores a flag beyond the end as 0xFFFFFFFF. Such a flag shows up in the message as 4294967295, and next to a suspiciously small size that explains itself.

For GStreamer I add RequireParsed, which takes the name of the call, the unit and the result. The result appears under its enumerator's name, which a small switch in NameOf provides. If the SPS parse that prepares PpsGStreamer returns GST_H264_PARSER_BROKEN_DATA for a 40-byte unit, today's text is "GStreamer's SPS". The new one is "gst_h264_parser_parse_sps of a unit of 40 bytes should give GST_H264_PARSER_OK, gives GST_H264_PARSER_BROKEN_DATA". It is now clear which of the two SPS calls failed and in what way.

A plain number for the result would need less code, but then the reader has to open the header and count enumerators. The names are what GStreamer's documentation uses, so I prefer the switch. It has a default branch that answers "an unknown result", because a different release of the library could return a value that this list does not hold, and the message should still be a complete sentence then.

Two of the GStreamer checks stand inside timed loops, so how the text is built matters there. Building a string in each iteration would charge allocations to the peer and flatter our own row. RequireParsed therefore returns at once when the result is GST_H264_PARSER_OK and builds the text only on the way out of the program. On success an iteration costs one comparison, where today it costs the comparison and a call to Require, so I expect no difference worth noticing. RequireElement needs no such care, because both of its callers use it after the loop has ended.

I name the called functions in the texts rather than the case names such as "h264_sps/ours". The called function says directly where the wrong value comes from, and it also separates the SPS parse in the preparation of PpsGStreamer from the one that SpsGStreamer measures. Repeating the case names would also create second copies of strings that the report relies on to pair our rows with their peers. Those names stay untouched.

I phrase the texts as what should hold followed by what is, for example "should be 119, is 0". Require probably puts some words of its own around the text, and this form reads correctly whether the words in front announce a failure or merely introduce the condition. The old text "the stream has parameter sets" states a condition that has just proved false, which is easy to misread. The new one states the expectation and then says that there is none among the units.

The file needs the string header directly now that it builds strings itself. No new condition is checked, so a run that passes today should pass afterwards and print the same rows. There is little to pin down in an automated test, since the texts only appear when the program ends. By hand it is enough to change one expected value temporarily, such as 119, and to confirm that the message carries the call, the size, the element and both values.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_support.h"
 #include "qlnutil/qlnh264.h"
@@ -38,9 +39,23 @@
   for (const Bytes& unit : Units()) {
     if ((unit[0] & 31u) == type) return unit;
   }
-  // Reached only when no unit matches; the return after it just gives every path a reference.
-  Require(false, "the stream has parameter sets");
+  // Reached only when no unit matches. The count tells a stream that was not split, with 0 units, from one
+  // that lacks the type. The return at the end just gives every path a reference.
+  const std::string what = "the stream should have a unit of nal_unit_type " + std::to_string(type) +
+                           ", has none among its " + std::to_string(Units().size()) + " units";
+  Require(false, what.c_str());
   return Units()[0];
+}
+
+// Ends the program unless `actual` is `expected`. The message names the call that read the unit, the unit's
+// size, the syntax element and both values. It is built in every case, so this belongs behind the timed
+// loop, not inside it.
+void RequireElement(const char* call, const Bytes& unit, const char* element, uint32_t expected,
+                    uint32_t actual) {
+  const std::string what = std::string(call) + " of a unit of " + std::to_string(unit.size()) +
+                           " bytes: " + element + " should be " + std::to_string(expected) + ", is " +
+                           std::to_string(actual);
+  Require(actual == expected, what.c_str());
 }
 
 void SpsOurs(benchmark::State& run) {
@@ -54,9 +69,11 @@
     benchmark::DoNotOptimize(qlnutilRead_SPS(&state, &sps));
     benchmark::ClobberMemory();
   }
-  // Checked once, on what the last iteration read: 119 plus one macroblocks of 16 pixels gives the
-  // 1920-pixel width.
-  Require(sps.pic_width_in_mbs_minus1 == 119 && sps.nal_hrd_parameters_present_flag == 1, "SPS");
+  // Checked once, on what the last iteration read, and one element at a time, so that the message names the
+  // wrong one: 119 plus one macroblocks of 16 pixels gives the 1920-pixel width.
+  RequireElement("qlnutilRead_SPS", unit, "pic_width_in_mbs_minus1", 119, sps.pic_width_in_mbs_minus1);
+  RequireElement("qlnutilRead_SPS", unit, "nal_hrd_parameters_present_flag", 1,
+                 sps.nal_hrd_parameters_present_flag);
 }
 
 void PpsOurs(benchmark::State& run) {
@@ -68,7 +85,8 @@
     benchmark::DoNotOptimize(qlnutilRead_PPS(&state, &pps));
     benchmark::ClobberMemory();
   }
-  Require(pps.entropy_coding_mode_flag == 1, "PPS");
+  // Checked once, on what the last iteration read; 1 stands for CABAC.
+  RequireElement("qlnutilRead_PPS", unit, "entropy_coding_mode_flag", 1, pps.entropy_coding_mode_flag);
 }
 
 BENCHMARK(SpsOurs)->Name("h264_sps/ours");
@@ -94,13 +112,42 @@
   return bytes;
 }
 
+// The name of a result as GStreamer's documentation has it.
+const char* NameOf(GstH264ParserResult result) {
+  switch (result) {
+    case GST_H264_PARSER_OK:
+      return "GST_H264_PARSER_OK";
+    case GST_H264_PARSER_BROKEN_DATA:
+      return "GST_H264_PARSER_BROKEN_DATA";
+    case GST_H264_PARSER_BROKEN_LINK:
+      return "GST_H264_PARSER_BROKEN_LINK";
+    case GST_H264_PARSER_ERROR:
+      return "GST_H264_PARSER_ERROR";
+    case GST_H264_PARSER_NO_NAL:
+      return "GST_H264_PARSER_NO_NAL";
+    case GST_H264_PARSER_NO_NAL_END:
+      return "GST_H264_PARSER_NO_NAL_END";
+    default:
+      return "an unknown result";
+  }
+}
+
+// Ends the program unless `result` is GST_H264_PARSER_OK. The message names the call, the unit's size and
+// the result. It is built on failure only, because this also runs inside timed loops.
+void RequireParsed(const char* call, const GstH264NalUnit& unit, GstH264ParserResult result) {
+  if (result == GST_H264_PARSER_OK) return;
+  const std::string what = std::string(call) + " of a unit of " + std::to_string(unit.size) +
+                           " bytes should give " + NameOf(GST_H264_PARSER_OK) + ", gives " + NameOf(result);
+  Require(false, what.c_str());
+}
+
 void SpsGStreamer(benchmark::State& run) {
   const Bytes bytes = WithCode(FirstOfType(7));
   GstH264NalParser* const parser = gst_h264_nal_parser_new();
   GstH264NalUnit unit = Identify(parser, bytes);
   GstH264SPS sps;
   for (auto _ : run) {
-    Require(gst_h264_parse_sps(&unit, &sps) == GST_H264_PARSER_OK, "GStreamer's SPS");
+    RequireParsed("gst_h264_parse_sps", unit, gst_h264_parse_sps(&unit, &sps));
     benchmark::ClobberMemory();
     // Releases what gst_h264_parse_sps filled in, so each iteration starts from a cleared record.
     gst_h264_sps_clear(&sps);
@@ -116,11 +163,11 @@
   GstH264SPS sps;
   // parser_parse_sps stores the SPS in the parser, which gst_h264_parse_pps needs to find the SPS
   // that the PPS names by its id; only the PPS parse is timed.
-  Require(gst_h264_parser_parse_sps(parser, &spsUnit, &sps) == GST_H264_PARSER_OK, "GStreamer's SPS");
+  RequireParsed("gst_h264_parser_parse_sps", spsUnit, gst_h264_parser_parse_sps(parser, &spsUnit, &sps));
   GstH264NalUnit unit = Identify(parser, ppsBytes);
   GstH264PPS pps;
   for (auto _ : run) {
-    Require(gst_h264_parse_pps(parser, &unit, &pps) == GST_H264_PARSER_OK, "GStreamer's PPS");
+    RequireParsed("gst_h264_parse_pps", unit, gst_h264_parse_pps(parser, &unit, &pps));
     benchmark::ClobberMemory();
     gst_h264_pps_clear(&pps);
   }
